With the timing trace on, a rise of RQM is reported with the command, the stage and the elapsed DSP cycles, but not with its cause. A reader cannot tell whether the firmware took a word from DR and wants another, or put a word there for the S-CPU, nor where in the program it happened. Please have the trace also give, for each rise, the program address, the direction, the word in DR and the instruction in readable form. This should be one extra line after the existing ones, whose text stays unchanged. Emulation results must not change.

The timing trace exists to show how long the firmware takes between transfers. At the end of `step`, an instruction that finds RQM low and leaves it high triggers `dsp1_trace_rqm_rise`, provided `dsp1_timing_trace_on()` says so. The line it starts with carries a command, a stage and a cycle count. That answers how long the wait was, but not what ended it.

The missing part matters because RQM goes up for two opposite reasons. The comment above the source reader says that source 8 takes DR and raises RQM to ask for the next transfer. The other reason is a write to DR through destination 6, which offers a word to the S-CPU. Both cases end in the same trace line, so someone comparing timings has to guess which kind of wait the number describes.

The cause is that the trace function receives only the object. By the time it runs, the program counter has moved on, because `step` advances it immediately after the fetch. Subtracting one from the counter afterwards would not be reliable either, since a word that ends in a return probably replaces the counter with a popped address. The address therefore has to be taken before anything changes it.

I keep it in a local called `at`, computed as `r.pc & 2047`, and use the same value to index `d->prog`. The fetch reads exactly the word it reads today, and the masked address is a value that the fetch needs anyway. The cost on the normal path should be negligible: the compiler may have to keep one more value alive until the check at the end, and nothing is stored in the object.

Passing the address into `dsp1_trace_rqm_rise` would look more direct, but that function is declared in the internal header with a single parameter, so its signature should stay as it is. Adding the address to `Dsp1Trace` would also mean altering a shared structure for a value that lives for one instruction. A second, local function called right after the existing one avoids both problems.

That function, `trace_rqm_origin`, prints a separate line with its own `[dsp1-origin]` tag. I prefer this to appending fields to the `[dsp1-timing]` line, because anything that reads that line probably depends on its present shape. The command is repeated so that the new line can be understood when it is filtered out alone. It comes after everything `dsp1_trace_rqm_rise` prints, so the existing lines keep their relative order.

The direction comes from the destination field. If the low four bits of the word are 6, the line says `dr=written`; otherwise it says `dr=taken`. One odd word needs a decision: an operation with source 8 and destination 6 does both. I report it as written, because the write happens last and DR then holds a word for the S-CPU. The instruction text still shows `mov dr,dr`, so the double role is not hidden.

The line also shows DR after the instruction. For a write this is the word being offered, and for a take it is the word just consumed, since taking DR does not alter it. That lets the reader match the line with a particular parameter or result without having to count stages.

For the instruction itself a raw hexadecimal word would be enough in principle, but then the reader has to split the fields by hand for every line. The fields are few, so I turn them into words. Three name tables cover the sources, the destinations and the ALU operations, each with sixteen entries because each field has four bits. Each table sits next to the function whose numbering it follows, so that a later change to one is likely to be noticed beside the other.

Take the word 0x000016 at address 0x123, with A holding 0x2000 and RQM low. It moves source 1 to destination 6. Today the trace gives the command, stage and cycle count and nothing else about this instruction. With the new line it also prints `pc=123 dr=written value=2000 op=mov dr,a`. The word 0x00008A, which moves source 8 to destination 10, produces the same kind of timing line today, but now adds `dr=taken` and `op=mov k,dr`.

A fuller example is 0x652716. Its fields select addition of M to A, a move from A to DR, an increment of the low part of DP, mask 3, a decrement of RP and a return. The text becomes `add a,m; mov dr,a; dpinc; m3; rpdec; ret`. The move carries the value that A had before the addition, which is easy to misread from that order, so the comment on `print_word` says it explicitly. An immediate load such as 0xC02006 has another layout and prints as `ld dr,0080`.

The text should not mention effects that do not occur. The second operand appears only for operations 1 to 7, because the later ones work on the accumulator alone. The DP parts are omitted when the destination is 4, and the RP decrement is omitted when it is 5, because a freshly loaded pointer is not modified. Jumps get no text at all: they never raise RQM, so a formatter for them could not be reached from this trace.

The helpers need `step` to know only one name, so I declare `trace_rqm_origin` before it and keep the printing code beside `dsp1_trace_rqm_rise`. That way the interpreter stays readable and the diagnostic output is in one area. Both functions have internal linkage and take their data by value or through a const pointer, so they cannot disturb registers or flags. With the trace off, neither of them is called.

A test can use `dsp1_core_step`, which the core test already calls in a loop, with the trace switched on and stderr captured. It should pin the two directions, the double case `mov dr,dr`, an immediate load into DR and a word with a return, where the printed address must be that of the instruction and not the popped one. It should also check that a word executed while RQM is already high prints no new line, and that registers and cycle counts are the same with the trace on and off. Whether any existing test compares the complete trace output still has to be checked, since an extra line would show up there.

@@ -30,6 +30,13 @@
     r.usf1 = (v >> 14) & 1;
     r.drs = uint8_t(r.drc ? 0 : r.drs);
 }
+
+// Source names for the timing trace, indexed like the cases of read_src. "drnf" is DR read without
+// raising RQM; "sim" and "sil" both give SI.
+constexpr const char* SRC_NAMES[16] = {
+    "trb", "a", "b", "tr", "dp", "rp", "ro", "sgn",
+    "dr", "drnf", "sr", "sim", "sil", "k", "l", "mem",
+};
 
 // Reads have no side effect except source 8, which takes DR and raises RQM to ask for the next
 // transfer; source 9 reads the same register without that signal.
@@ -66,6 +73,15 @@
     r.m = int16_t(kl >> 15);
     r.n = int16_t(uint32_t(kl) << 1);
 }
+
+// Destination names for the timing trace, indexed like the cases of write_dst. "sol" and "som" both
+// set SO; "klr" and "klm" load K and L together, with the second factor from data ROM or RAM.
+constexpr const char* DST_NAMES[16] = {
+    "non", "a", "b", "tr", "dp", "rp", "dr", "sr",
+    "sol", "som", "k", "klr", "klm", "l", "trb", "mem",
+};
+// The destination that writes DR and raises RQM.
+constexpr uint32_t DST_DR = 6;
 
 [[gnu::always_inline]] inline void write_dst(Dsp1* d, uint32_t dst, uint16_t v) {
     Dsp1Regs& r = d->r;
@@ -153,6 +169,14 @@
     }
     *acc = int16_t(res);
 }
+
+// Operation names for the timing trace, indexed like the cases of alu. Operations 1 to 7 take a
+// second operand, named by P_NAMES unless it is the bus, which goes by the name of its source.
+constexpr const char* ALU_NAMES[16] = {
+    "nop", "or", "and", "xor", "sub", "add", "sbb", "adc",
+    "dec", "inc", "not", "shr1", "shl1", "shl2", "shl4", "xchg",
+};
+constexpr const char* P_NAMES[4] = {"mem", "bus", "m", "n"};
 
 // Tests conditional jumps only. step handles the unconditional jumps, the calls and the jump
 // through SO beforehand, and an unknown code does not jump.
@@ -199,10 +223,15 @@
     }
 }
 
+// Defined below with the rest of the trace output.
+void trace_rqm_origin(const Dsp1* d, uint32_t at);
+
 [[gnu::always_inline]] inline void step(Dsp1* d) {
     Dsp1Regs& r = d->r;
     const uint8_t rqm_before = r.rqm;
-    const uint32_t w = d->prog[r.pc & 2047];
+    // Kept for the trace: a return replaces the program counter before the trace runs.
+    const uint32_t at = r.pc & 2047;
+    const uint32_t w = d->prog[at];
     r.pc = uint16_t((r.pc + 1) & 2047);
     bool rqm_jump = false;
     switch ((w >> 22) & 3) {
@@ -260,8 +289,10 @@
     }
     }
     d->cycles++;
-    if (!rqm_jump && !rqm_before && r.rqm && dsp1_timing_trace_on()) [[unlikely]]
+    if (!rqm_jump && !rqm_before && r.rqm && dsp1_timing_trace_on()) [[unlikely]] {
         dsp1_trace_rqm_rise(d);
+        trace_rqm_origin(d, at);
+    }
 }
 
 }  // namespace
@@ -271,6 +302,55 @@
 void dsp1_core_run(Dsp1* d, int64_t n) {
     for (int64_t i = 0; i < n; ++i) step(d);
 }
+
+namespace {
+
+// Writes an operation or an immediate load in words, its effects in the order in which step applies
+// them. The move reads its source before the ALU runs, so "add a,m; mov dr,a" moves the old A.
+// Jumps never raise RQM and do not come here.
+void print_word(uint32_t w) {
+    const uint32_t dst = w & 15;
+    if (((w >> 22) & 3) == 3) {
+        std::fprintf(stderr, "ld %s,%04x", DST_NAMES[dst], unsigned((w >> 6) & 0xFFFF));
+        return;
+    }
+    const uint32_t src = (w >> 4) & 15;
+    const uint32_t op = (w >> 16) & 15;
+    if (op) {
+        const uint32_t psel = (w >> 20) & 3;
+        std::fprintf(stderr, "%s %s", ALU_NAMES[op], ((w >> 15) & 1) ? "b" : "a");
+        // Operations 8 and up work on the accumulator alone.
+        if (op < 8) std::fprintf(stderr, ",%s", psel == 1 ? SRC_NAMES[src] : P_NAMES[psel]);
+        std::fputs("; ", stderr);
+    }
+    std::fprintf(stderr, "mov %s,%s", DST_NAMES[dst], SRC_NAMES[src]);
+    // A pointer that the move has just loaded is not modified.
+    if (dst != 4) {
+        const uint32_t mask = (w >> 9) & 15;
+        switch ((w >> 13) & 3) {
+        case 1: std::fputs("; dpinc", stderr); break;
+        case 2: std::fputs("; dpdec", stderr); break;
+        case 3: std::fputs("; dpclr", stderr); break;
+        default: break;
+        }
+        if (mask) std::fprintf(stderr, "; m%x", unsigned(mask));
+    }
+    if (dst != 5 && ((w >> 8) & 1)) std::fputs("; rpdec", stderr);
+    if ((w >> 22) & 1) std::fputs("; ret", stderr);
+}
+
+// Names the instruction at `at`, which has just raised RQM, and the word that DR holds after it.
+// A word that both takes and writes DR counts as a write, since the written value is what stays
+// there for the S-CPU.
+void trace_rqm_origin(const Dsp1* d, uint32_t at) {
+    const uint32_t w = d->prog[at];
+    std::fprintf(stderr, "[dsp1-origin] command=%02x pc=%03x dr=%s value=%04x op=", d->trace.command,
+                 unsigned(at), (w & 15) == DST_DR ? "written" : "taken", unsigned(d->r.dr));
+    print_word(w);
+    std::fputs("\n", stderr);
+}
+
+}  // namespace
 
 void dsp1_trace_rqm_rise(Dsp1* d) {
     Dsp1Trace& t = d->trace;
